The sweeps over code points and byte patterns check each text only between an "a" and a "z". Nothing there tells us how a text shows when it opens or ends a name, where a character cut short meets the end of the string. Nothing checks the limit that visible.h promises in max_visible_bytes either, although a line too small for a name loses part of it. Please have both sweeps cover a text that is the whole name, hold the sweeps and the table of examples to that limit, and add examples of specially shown characters standing side by side.

Both sweeps build their names the same way. They add an "a", then the character or the byte pattern, then a "z", and they build the expected form with the same two letters around it. The letters show that the neighbours of a special character survive, which is worth keeping. They also mean that no text in either sweep ever stands first or last in its name.

The end of the name is the place that matters most. append_visible takes a const char*, so the only sign of the end is the terminating NUL. A decoder that meets a lead byte has to look at the bytes after it, and at the end of a name the next byte is that NUL. In the present sweeps the next byte after a cut-short sequence is always the letter "z" or another byte of the pattern, never the NUL. A decoder that handles an ordinary ASCII byte correctly and mishandles the terminator would pass the whole pattern sweep.

The second gap concerns size. visible.h declares max_visible_bytes as the most bytes the visible form takes for each byte of text: four, or eight on Windows. A Line cuts off whatever exceeds its buffer, so code that sizes a buffer for a name probably relies on this constant. If the visible form grew past it, the end of a name could silently go missing from a message. Neither sweep compares a size with the constant, and the loop over the table compares only the text.

The two gaps are best closed together, because the letters also hide growth. Take U+061C, whose UTF-8 form is the two bytes D8 9C and which shows as <U+061C>, eight bytes long. In the present sweep the name is four bytes long and shows in ten, which is two and a half bytes for each byte. As a whole name, the character takes eight bytes for two, which is exactly four for each. If the constant were wrongly set to three, the name with letters would still fit, since ten is less than twelve, while the bare character would not, since eight is more than six.

So each text is checked twice: once as the whole name and once between the letters. The bare form covers the start and the end at the same time, so separate runs for "text then z" and "a then text" would add little. The code point sweep already covers more than a million characters, and I prefer doubling its work to quadrupling it.

The two tests currently repeat the same bookkeeping: a wrong counter, a first_wrong string and a condition that increments the counter while deciding whether to report. Adding a second placement and a size check to both copies would make that condition hard to read. I move the bookkeeping into a small struct, Sweep, whose check function takes the bare text and its bare expected form. A function between_letters makes the surrounded version of either one, so the tests no longer add the letters themselves.

Within check the order is deliberate. The bare comparison comes first, then the one with letters, and the size comparison comes last. The conditions stop at the first failure, so a text that is wrong in several ways still counts once, and wrong remains a number of texts. Once the bare comparison has passed, expected is exactly what the program shows, so expected.size can be compared with the limit directly, without calling append_visible a third time.

The failure messages should stay as useful as they are. The code point sweep names the character as U+XXXX, and a reader should not have to decode UTF-8 bytes by hand to find it. I keep that label in first_point and fill it only when check fails and sweep.wrong is one, which is the first failure. The rest of the message comes from first_wrong, which quotes the name, what it shows and what was expected. A breach of the limit gets its own wording with the sizes, because "shows as X, not X" would be nonsense there.

For the pattern sweep, take the three bytes F0 9F 90, the beginning of a four-byte character. Under the present lines the name is "a", those three bytes and "z", and the expected form is "a", the raw F0, M-^_, M-^P and "z". Under the new lines the same three bytes are also a whole name, so the byte after 90 is the terminator. The expected form is F0 followed by M-^_ and M-^P, which is nine bytes for three and within the limit of twelve.

The expected forms need no new rule for this. In the pattern sweep, add_shown receives the pattern and its size without the letters already, so its result does not depend on what surrounds the pattern. That is correct as well as convenient: neither an ASCII letter nor the end of the name can complete a multi-byte character. The same expected form therefore serves both placements.

The table needs the limit too, and mostly because of Windows. The pattern sweep is not compiled there, so names that are not valid UTF-8 are probably exercised on that system only through the table. A size check in its loop, against max_visible_bytes times the length of the name, covers those names with whichever value the platform has. On Windows this is only an upper bound, since the header ties the eight to code pages in which one byte can be a bidirectional control, and the test need not run under such a code page.

I also add a few examples in which specially shown characters touch. The sweeps place one code point or at most four bytes in a name, so a three-byte bidirectional control directly followed by an escape character does not occur in them. The name made of U+202E, ESC, U+009B and DEL should show as <U+202E>^[M-^[^?, and two Arabic letter marks in a row should show as <U+061C><U+061C>. The second takes sixteen bytes for four, so it sits exactly on the limit of four for each byte.

The third example is a raw 9B, then D8 9C, then another raw 9B, and it shows as M-^[<U+061C>M-^[. It mixes a stray byte with a valid character, and it also reaches sixteen bytes for four. It belongs outside Windows only, because there an invalid name is judged in the ANSI code page as a whole, and D8 9C would no longer be read as one character. The other two names are valid UTF-8, so they hold on both systems.

What these tests should pin down is that position in the name does not change how a text shows, and that the result never outgrows the published limit. The expectations restate what the header and the existing rule already say, so I expect them to hold without any change to the program. I do not assert that the limit is reached, since on Windows that would depend on the code page.

@@ -58,6 +58,51 @@
   shown.assign(line.data(), line.size());
   return false;
 }
+
+Bytes between_letters(const Bytes& inner) {
+  Bytes name;
+  name.add('a');
+  for (std::size_t i = 0; i < inner.size; ++i) {
+    name.add(static_cast<unsigned char>(inner.text[i]));
+  }
+  name.add('z');
+  return name;
+}
+
+// The outcome of checking many short texts: how many of them show otherwise
+// than they should, and what is wrong with the first.
+struct Sweep {
+  int wrong = 0;
+  std::string first_wrong;
+
+  // Checks text as a whole name, where the name's end follows it at once,
+  // and between letters, which must stay as they are; and that its visible
+  // form keeps to the size visible.h promises. The letters would hide some
+  // of the growth, so that is measured without them.
+  bool check(const Bytes& text, const Bytes& expected) {
+    if (!shows(text, expected) ||
+        !shows(between_letters(text), between_letters(expected))) {
+      return false;
+    }
+    if (expected.size <= max_visible_bytes * text.size) return true;
+    return fail(escaped(text.str()) + " takes " +
+                std::to_string(expected.size) + " bytes to show, more than " +
+                std::to_string(max_visible_bytes) + " for each of its " +
+                std::to_string(text.size));
+  }
+
+ private:
+  bool shows(const Bytes& name, const Bytes& expected) {
+    std::string shown;
+    if (shows_as(name, expected, shown)) return true;
+    return fail(escaped(name.str()) + " shows as \"" + escaped(shown) +
+                "\", not \"" + escaped(expected.str()) + "\"");
+  }
+  bool fail(const std::string& what) {
+    if (wrong++ == 0) first_wrong = what;
+    return false;
+  }
+};
 
 void add_utf8(Bytes& bytes, unsigned code) {
   if (code < 0x80) {
@@ -102,30 +147,23 @@
 }
 
 TEST(Visible, EveryCodePointShowsAsTheTableSays) {
-  // Each character inside a name; U+0000 is none, since a NUL ends the name
-  // (the name's reader refuses one), and the surrogates are no characters.
-  int wrong = 0;
-  std::string first_wrong;
+  // Each character as a whole name and inside one; U+0000 is none, since a
+  // NUL ends the name (the name's reader refuses one), and the surrogates
+  // are no characters.
+  Sweep sweep;
+  char first_point[16] = "";
   for (unsigned code = 1; code <= 0x10FFFF; ++code) {
     if (code >= 0xD800 && code <= 0xDFFF) continue;
-    Bytes name;
-    name.add('a');
-    add_utf8(name, code);
-    name.add('z');
+    Bytes text;
+    add_utf8(text, code);
     Bytes expected;
-    expected.add('a');
     add_shown(expected, code);
-    expected.add('z');
-    std::string shown;
-    if (shows_as(name, expected, shown) || wrong++ > 0) continue;
-    char point[16];
-    std::snprintf(point, sizeof point, "U+%04X", code);
-    first_wrong = std::string(point) + " shows as \"" + escaped(shown) +
-                  "\", not \"" + escaped(expected.str()) + "\"";
-  }
-  EXPECT_EQ(wrong, 0) << "characters shown otherwise than the table says; "
-                         "the first: "
-                      << first_wrong;
+    if (sweep.check(text, expected) || sweep.wrong > 1) continue;
+    std::snprintf(first_point, sizeof first_point, "U+%04X", code);
+  }
+  EXPECT_EQ(sweep.wrong, 0) << "characters shown otherwise than the table "
+                               "says; the first: "
+                            << first_point << ": " << sweep.first_wrong;
 }
 
 #ifndef _WIN32
@@ -191,21 +229,13 @@
   constexpr unsigned char edges[] = {0x1F, 0x41, 0x7F, 0x80, 0x8F, 0x90,
                                      0x9F, 0xA0, 0xBF, 0xC0, 0xC2, 0xE0,
                                      0xED, 0xF0, 0xF4, 0xFF};
-  int wrong = 0;
-  std::string first_wrong;
+  Sweep sweep;
   const auto check = [&](const unsigned char* text, std::size_t size) {
-    Bytes name;
+    Bytes pattern;
     Bytes expected;
-    name.add('a');
-    expected.add('a');
-    for (std::size_t i = 0; i < size; ++i) name.add(text[i]);
+    for (std::size_t i = 0; i < size; ++i) pattern.add(text[i]);
     add_shown(expected, text, size);
-    name.add('z');
-    expected.add('z');
-    std::string shown;
-    if (shows_as(name, expected, shown) || wrong++ > 0) return;
-    first_wrong = escaped(name.str()) + " shows as \"" + escaped(shown) +
-                  "\", not \"" + escaped(expected.str()) + "\"";
+    sweep.check(pattern, expected);
   };
   unsigned char text[4];
   for (unsigned lead = 1; lead <= 0xFF; ++lead) {
@@ -227,9 +257,9 @@
       }
     }
   }
-  EXPECT_EQ(wrong, 0) << "byte patterns shown otherwise than the rule says; "
-                         "the first: "
-                      << first_wrong;
+  EXPECT_EQ(sweep.wrong, 0) << "byte patterns shown otherwise than the rule "
+                               "says; the first: "
+                            << sweep.first_wrong;
 }
 #endif
 
@@ -306,6 +336,12 @@
        "\xe2\x81\xa5 \xe2\x81\xaa",
        "\xd8\x9b \xe2\x80\x8d \xe2\x80\x90 \xe2\x80\xa9 \xe2\x80\xaf "
        "\xe2\x81\xa5 \xe2\x81\xaa"},
+      // Characters shown otherwise side by side, with nothing between them.
+      {"\xe2\x80\xae\x1b\xc2\x9b\x7f", "<U+202E>^[M-^[^?"},
+      {"\xd8\x9c\xd8\x9c", "<U+061C><U+061C>"},
+#ifndef _WIN32
+      {"\x9b\xd8\x9c\x9b", "M-^[<U+061C>M-^["},
+#endif
   };
   for (const auto& c : cases) {
     char buffer[64];
@@ -314,6 +350,8 @@
     EXPECT_EQ(escaped(std::string(shown.data(), shown.size())),
               escaped(c.shown))
         << escaped(c.name);
+    EXPECT_LE(shown.size(), max_visible_bytes * c.name.size())
+        << escaped(c.name) << " outgrows the size visible.h promises";
   }
 }
 
